The functions that turn a printer state, model or document kind into its name find the name by position, so each list of names has to repeat the order of its enum exactly. If an enumerator is inserted in the middle and the list is not adjusted at the same place, the later values silently get the wrong names, and a misspelt name goes unnoticed too. Tie each name to the enumerator it belongs to, so that neither order nor spelling can drift. The text returned for every value must stay as it is today, including the plain number for a value outside the enum.

EstadoToStr, ModeloToStr and TipoDocumentoToStr each hold a static array of string literals and pass it, with the enum value, to the shared template Nome. Nome checks that the value is at least zero and below the deduced array size N, and then uses it as an index. Outside that range it returns std::to_string(valor). The link between an enumerator and its name is therefore only the position of the literal in the array.

The bounds check protects the memory access, but it cannot tell whether the name it picks is the right one. The comment above EstadoToStr says as much: the table must keep the order of the enum, and a new enumerator in the middle needs its name at the same place. The compiler enforces none of this. The enums live in the header and the arrays live here, so the two can drift apart while everything still builds.

A concrete case shows the damage. Today estPagamento is 4 and picks the fifth literal, "estPagamento". Suppose someone inserts a new state between estVenda and estPagamento in the enum and forgets the array. Then the new state is 4 and comes back as "estPagamento", while estPagamento itself is 5 and comes back as "estRelatorio". The shift runs on to the end: estNaoFiscal becomes 10, falls outside the ten names and comes back as "10". Apart from that last one, every wrong answer looks like a valid name, which is worse than no name at all in a diagnostic.

I want each entry to carry both the enumerator and its text, and I want the lookup to compare values instead of indexing. A small struct TNomeEnum with Valor and Texto is enough. Nome then walks the entries, returns the Texto of the one whose Valor equals the argument, and falls back to std::to_string(valor) when there is none. In the case above, estPagamento would still give "estPagamento" although its value is now 5, and the forgotten state would give "4". The omission stays confined to the value that lacks an entry, and it shows as a number instead of passing for another state.

Writing the pairs by hand would leave one weakness: the identifier and the literal could still disagree, through a typo or a rename made on one side. I prefer to build both from one token with a stringizing macro, ECF_NOME. A misspelt enumerator then does not compile, and renaming one in the header forces the same rename here. A macro is not something I reach for lightly, but the language as used here has no other short way to turn an identifier into its text. I keep it local by undefining it right after the last table that needs it.

The obvious alternative is a switch in each function, because many compilers can warn about an enumerator that has no case. That would mean three functions with 48 cases in total, each repeating the return and the numeric fallback, and the warning depends on build flags that I would have to check first. The tables keep one shared lookup and stay close to the present shape of the code. Another option is to assert the array size against the last enumerator, but that only compares counts and would miss two names that are swapped.

For today's values nothing may change. The arrays currently list the same identifiers as the enums, in the same order, so stringizing the enumerators gives the same texts. ModeloToStr(ecfECFVirtual) has the value 17, which indexes the last of the 18 names and returns "ecfECFVirtual". With the new lookup, the loop reaches the entry whose Valor is 17 and returns the same text. The signatures and the return type also stay, so the driver tests that put ModeloToStr into a trace message need no change.

The fallback deserves attention, because it is a real path and not just a precaution. TBrioECFModelo has a fixed int type precisely because a number read from the settings may be anything. Today 18 and -1 fail the bounds check and give "18" and "-1". In the new version no entry has either value, so the loop ends and std::to_string produces the same two strings. No indexing is left, so the explicit range check can go without opening a way to read past the array.

A linear search replaces a direct index, and I accept that. The largest table has 20 entries, each comparison is between two ints, and these functions produce text for people to read. The tables remain static constant arrays of plain aggregates, so there is no container to build and no dynamic initialization. The enumerators are constants that fit an int, so the brace initialization of Valor raises no narrowing problem.

Two comments become false and have to follow the code. The one above EstadoToStr must stop demanding the order of the enum and say instead what happens to an enumerator without an entry. The file's opening comment must describe a lookup by enumerator instead of a bounds-checked one. It also says that the bar-code list depends on the order of the tag table; that remains true, and I leave it alone.

A test should pin down the name of every enumerator in all three enums, with the expected strings written out so that the check does not lean on the same macro. The first and last of each enum matter most, for example "estNaoInicializada" and "estNaoFiscal", or "docRZ" and "docNenhum". For the fallback I would use ModeloToStr with 18 and -1, since its fixed underlying type makes both casts well defined. The other two enums have no fixed type, so a cast of -1 to them is not a sound test input.

@@ -1,7 +1,7 @@
 /*
  * Turns three of the printer enums into the names they carry in the source and holds the table of
- * formatting tags. The three name functions share one bounds-checked lookup, so a value outside
- * its table comes back as a number rather than reading past the array. The bar-code list is cut
+ * formatting tags. The three name functions share one lookup by enumerator, so a value without an
+ * entry comes back as a number and the entries may stand in any order. The bar-code list is cut
  * out of the tag table at its first use, which makes the order of that table part of its meaning.
  * Both lists are built once and handed out by reference to the same constant object.
  */
@@ -11,41 +11,66 @@
 
 namespace {
 
-// The array size N is deduced from the argument, so the bound follows the table when a name is
-// added. With the 18 model names, 2 gives "ecfBematech" while 18 or -1 gives "18" or "-1".
+// An enumerator together with its name in the source.
+struct TNomeEnum {
+    int Valor;
+    const char* Texto;
+};
+
+// Makes both halves of an entry from the one identifier, so the text cannot differ from it and a
+// misspelt enumerator does not compile. Undefined again after the last name table.
+#define ECF_NOME(valor) {valor, #valor}
+
+// Compares values and does not index, so the place of an entry has no meaning. With the 18 model
+// names, 17 gives "ecfECFVirtual" while 18 or -1 gives "18" or "-1".
 template <size_t N>
-std::string Nome(const char* const (&nomes)[N], int valor) {
-    return valor >= 0 && static_cast<size_t>(valor) < N ? nomes[valor] : std::to_string(valor);
+std::string Nome(const TNomeEnum (&nomes)[N], int valor) {
+    for (const TNomeEnum& n : nomes)
+        if (n.Valor == valor) return n.Texto;
+    return std::to_string(valor);
 }
 
 }  // namespace
 
-// Names are found by position, so the table must keep the order of the enum: estPagamento is 4 and
-// picks the fifth name. An enumerator inserted in the middle needs its name at the same place
-// here.
+// Each entry names its own enumerator, here and in the two tables below. The order of the enum is
+// kept for the reader only. An enumerator that has no entry comes back as its number and leaves
+// the names of the others as they are.
 std::string EstadoToStr(TBrioECFEstado e) {
-    static const char* const nomes[] = {"estNaoInicializada", "estDesconhecido", "estLivre",     "estVenda",
-                                        "estPagamento",       "estRelatorio",    "estBloqueada", "estRequerZ",
-                                        "estRequerX",         "estNaoFiscal"};
+    static const TNomeEnum nomes[] = {
+        ECF_NOME(estNaoInicializada), ECF_NOME(estDesconhecido), ECF_NOME(estLivre),
+        ECF_NOME(estVenda),           ECF_NOME(estPagamento),    ECF_NOME(estRelatorio),
+        ECF_NOME(estBloqueada),       ECF_NOME(estRequerZ),      ECF_NOME(estRequerX),
+        ECF_NOME(estNaoFiscal),
+    };
     return Nome(nomes, e);
 }
 
 std::string ModeloToStr(TBrioECFModelo m) {
-    static const char* const nomes[] = {"ecfNenhum",  "ecfNaoFiscal", "ecfBematech", "ecfSweda",    "ecfDaruma",
-                                        "ecfSchalter", "ecfMecaf",    "ecfYanco",    "ecfDataRegis", "ecfUrano",
-                                        "ecfICash",   "ecfQuattro",   "ecfFiscNET",  "ecfEpson",    "ecfNCR",
-                                        "ecfSwedaSTX", "ecfEscECF",   "ecfECFVirtual"};
+    static const TNomeEnum nomes[] = {
+        ECF_NOME(ecfNenhum),   ECF_NOME(ecfNaoFiscal), ECF_NOME(ecfBematech),
+        ECF_NOME(ecfSweda),    ECF_NOME(ecfDaruma),    ECF_NOME(ecfSchalter),
+        ECF_NOME(ecfMecaf),    ECF_NOME(ecfYanco),     ECF_NOME(ecfDataRegis),
+        ECF_NOME(ecfUrano),    ECF_NOME(ecfICash),     ECF_NOME(ecfQuattro),
+        ECF_NOME(ecfFiscNET),  ECF_NOME(ecfEpson),     ECF_NOME(ecfNCR),
+        ECF_NOME(ecfSwedaSTX), ECF_NOME(ecfEscECF),    ECF_NOME(ecfECFVirtual),
+    };
     return Nome(nomes, m);
 }
 
 std::string TipoDocumentoToStr(TBrioECFTipoDocumento d) {
-    static const char* const nomes[] = {
-        "docRZ",         "docLX",           "docCF",         "docCFBP",           "docCupomAdicional",
-        "docCFCancelamento", "docCCD",      "docAdicionalCCD", "docSegViaCCD",    "docReimpressaoCCD",
-        "docEstornoCCD", "docCNF",          "docCNFCancelamento", "docSangria",   "docSuprimento",
-        "docEstornoPagto", "docRG",         "docLMF",        "docTodos",          "docNenhum"};
+    static const TNomeEnum nomes[] = {
+        ECF_NOME(docRZ),              ECF_NOME(docLX),             ECF_NOME(docCF),
+        ECF_NOME(docCFBP),            ECF_NOME(docCupomAdicional), ECF_NOME(docCFCancelamento),
+        ECF_NOME(docCCD),             ECF_NOME(docAdicionalCCD),   ECF_NOME(docSegViaCCD),
+        ECF_NOME(docReimpressaoCCD),  ECF_NOME(docEstornoCCD),     ECF_NOME(docCNF),
+        ECF_NOME(docCNFCancelamento), ECF_NOME(docSangria),        ECF_NOME(docSuprimento),
+        ECF_NOME(docEstornoPagto),    ECF_NOME(docRG),             ECF_NOME(docLMF),
+        ECF_NOME(docTodos),           ECF_NOME(docNenhum),
+    };
     return Nome(nomes, d);
 }
+
+#undef ECF_NOME
 
 // The texts enclosing a block have Bloco true; switches such as "<e>" and "</e>" are two separate
 // entries with Bloco false.
